Normalizing a vector whose components are finite but very large turns x, y and z into zeros, because the squared length overflows a float. Such a vector has a valid direction, so it should come out with the requested length, and results for ordinary vectors should stay unchanged.

The normalize code computes `sum` as a float and divides `length` by its square root. It already treats a sum of 0 as a special case, but it has no answer for the opposite extreme. Once a component passes roughly 1.8e19, its square no longer fits in a float and `sum` becomes infinity. The division then gives a factor of 0, so x, y and z all collapse to zero. Callers normalize direction vectors such as the `side` vector in Matrix4.cpp and would silently get a vector without direction.

Take (3e20, 4e20, 0, 0) with length 1. Today `sum` is infinity, the factor is 0 and the result is (0, 0, 0) with w still 0. In double precision the sum is about 2.5e41 and the factor about 2e-21, which gives approximately (0.6, 0.8, 0). By contrast, (3, 4, 0, 0) has a sum of 25 and must keep going through the float formula.

I compute the factor in double only when `sum` is infinite. Double has enough range for the squares of four finite floats, so I need no search for the largest component and no scaling constant. Using double for every vector would be simpler, but it could change the last bit of ordinary results, and this code cares about exact bits. I also keep the factor itself in double until each product is formed, because for the largest floats and a length of 1 the factor falls into the subnormal float range and would lose precision.

A component that is truly infinite also reaches the new branch. Its double sum is still infinite, so for a finite length the factor is 0, the infinite component becomes NaN and finite ones become zero, just as today. A NaN sum does not enter the branch, and w is only read. A test should pin down the (3e20, 4e20, 0, 0) case within a small tolerance, a case where only w is huge, and an ordinary vector compared bit for bit with the float formula.

@@ -25,6 +25,20 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// length / sqrt(x*x + y*y + z*z + w*w) in double precision, whose range holds
+// the squares of all finite floats.
+double wideFactor(const Vector4& v, float length) {
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    double w = v.w;
+    return length / std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
 
 void Vector4::set(float newX, float newY, float newZ, float newW) {
     x = newX;
@@ -57,6 +71,15 @@
     // A vector of squared length 0 has no direction; dividing would turn it
     // into infinities or NaNs.
     if (sum == 0.0f) return;
+    // Components beyond about 1e19 overflow the sum; the float factor would
+    // then be 0 and the direction lost.
+    if (std::isinf(sum)) {
+        double factor = wideFactor(*this, length);
+        x = static_cast<float>(x * factor);
+        y = static_cast<float>(y * factor);
+        z = static_cast<float>(z * factor);
+        return;
+    }
     float factor = length / std::sqrt(sum);
     x *= factor;
     y *= factor;
